When `KeyedListModel::apply` takes over a new list, each removed row, inserted row and changed row is announced to the view on its own. Filling an empty model with a long list, or clearing a block of old entries, therefore makes a view do one round of work per row. Neighbouring rows that are removed, inserted, or changed in the same roles should be announced together as one range. The resulting rows must stay the same, moves must still be announced as they are now, and a change must still report only the roles it reports today.

`apply` turns the difference between the held rows and the new list into model signals. In the removal loop, each row whose id is not in `kept` gets its own `beginRemoveRows({}, i, i)` and `endRemoveRows()`. In the forward pass, each unknown id gets `beginInsertRows({}, i, i)`, and each row whose content differs gets `dataChanged(index(i), index(i), changed)`. First and last row are the same in all three, so n affected rows always cost n announcements.

That is correct but wasteful, because all three signals take a range. A view answers an insertion or a removal with layout work, and anything else connected to the model does its own work per signal. The class exists so that a view keeps its scroll position and its delegates across reloads, so a reset is no way to save those signals. Ranges keep the differences and reduce only how many times they are announced.

For removals I keep walking backwards, since that direction leaves the rows still to be checked unshifted. When the loop meets a row that must go, I take its index as `last` and move `first` down while the row before it must go too. Then one `beginRemoveRows({}, first, last)` covers the block. Suppose the model holds a, b, c, d and receives a, d. Today c is removed as 2 to 2 and then b as 1 to 1. With the run, a single removal of 1 to 2 is announced. Setting `last = first` afterwards lets the loop continue at row 0, which is a, and a is kept.

For insertions the run starts at position i once `indexOf` has found nothing for `rows[i]`. I extend `last` while the next row of the new list is not among the held rows from i on either. It would be tempting to build a set of held ids for this, but `indexOf` with the same starting point is exactly the question that today's pass asks, because inserting at i and searching from i + 1 looks at the same held rows. Reusing it also means the result does not depend on ids being unique, even though the header requires that. The price is one repeated search for the row that ends a run, which is acceptable.

An empty model that receives a, b, c shows the gain. At present there are three insertions, 0 to 0, 1 to 1 and 2 to 2. The new pass announces 0 to 2 once, puts the three rows in place between `beginInsertRows` and `endInsertRows`, and moves i to 2, so the loop ends. It matters that all the rows are in `rows_` before `endInsertRows`, because a view may ask for any row of the range as soon as it hears of it.

Changed rows need one more condition, because `dataChanged` carries a single role list for the whole range. If I merged rows with different changed roles, I would have to send the union, and delegates would rebind more than they must, which the present comment explicitly avoids. So a row joins the run only if its changed roles equal those of the first row. With three rows where the first two change `state` and the third changes `title`, the result is one signal for 0 to 1 with `state` and one for 2 to 2 with `title`, instead of three signals.

A row may also join a change run only if it already sits at its position, so I compare the id held at `last + 1` with the wanted one. If they differ, that position needs a move or an insertion, and the normal step handles it after the signal has gone out. I also check `last + 1` against both sizes, since the held list can be shorter than the new one when new rows are still to come at the end. Each row is replaced only after its comparison, and the whole range is replaced before the signal, so the present ordering rule holds for a range as well.

The role comparison is now needed for the first row and for each candidate after it, so it belongs in a small function beside `idOf`. That function then relies on the mapping from Qt::UserRole + k to entry k, so the comment at the top of the file has to name it. One present behaviour I keep deliberately: if only a key that is not a role differs, the role list is empty, and Qt takes that to mean that any role may have changed. Neighbouring rows of that kind can share a range too, with the same empty list.

I leave moves alone. A block move is harder to recognise, because each move shifts the held rows between the two positions, and the pass relies on settling one position at a time. The invariant that positions 0 to i - 1 match the new list still holds when i jumps to the end of a run, since every row in the run has been settled by then.

Listeners will notice fewer signals with wider ranges. Any handler that reads only the first row of a range would now miss rows, so connections to these signals still have to be checked, although views that follow Qt's model contract handle ranges. Tests should pin the exact first and last row for a removed block, for a filled empty model, and for insertions split by a kept row. They should also pin that differing role lists end a run, and that `rows()` equals the given list after a mix of all the cases.

@@ -1,8 +1,10 @@
 /*
  * Brings the held rows to match a new list by announced row changes and serves them to a view by
- * role. The role number Qt::UserRole + k stands for entry k of `roles_`; roleNames, data and apply
- * all rely on that mapping and must change together. In apply, rows whose id is gone are removed
- * first, and then one forward pass places, inserts or updates each remaining position.
+ * role. The role number Qt::UserRole + k stands for entry k of `roles_`; roleNames, data and
+ * changedRoles all rely on that mapping and must change together. In apply, rows whose id is gone
+ * are removed first, and then one forward pass places, inserts or updates each remaining position.
+ * Neighbouring rows that are removed, inserted or changed in the same roles are announced as one
+ * range; moves are announced row by row.
  */
 #include "Quarry/Models/KeyedListModel.h"
 
@@ -14,6 +16,18 @@
 
 QString idOf(const QVariantMap& row) {
     return row.value(QStringLiteral("id")).toString();
+}
+
+// The role numbers whose values differ between the two rows. Empty if only keys outside `roles`
+// differ; dataChanged takes an empty list to mean that any role may have changed.
+QList<int> changedRoles(const QList<QByteArray>& roles, const QVariantMap& held,
+                        const QVariantMap& wanted) {
+    QList<int> changed;
+    for (int k = 0; k < roles.size(); ++k) {
+        const QString key = QString::fromUtf8(roles[k]);
+        if (held.value(key) != wanted.value(key)) changed << Qt::UserRole + k;
+    }
+    return changed;
 }
 
 } // namespace
@@ -53,20 +67,28 @@
     QSet<QString> kept;
     for (const auto& row : rows) kept.insert(idOf(row));
     // Backwards, so that a removal does not shift the rows still to be checked.
-    for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
-        if (kept.contains(idOf(rows_[i]))) continue;
-        beginRemoveRows({}, i, i);
-        rows_.removeAt(i);
+    for (int last = static_cast<int>(rows_.size()) - 1; last >= 0; --last) {
+        if (kept.contains(idOf(rows_[last]))) continue;
+        int first = last;
+        while (first > 0 && !kept.contains(idOf(rows_[first - 1]))) --first;
+        beginRemoveRows({}, first, last);
+        rows_.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
     // Before step i, positions 0 to i - 1 already match `rows`. Held a, b, c and given c, a, d: b
-    // is already removed, c moves from 1 to 0, a stays at 1, and d is inserted at 2.
+    // is already removed, c moves from 1 to 0, a stays at 1, and d is inserted at 2. A step that
+    // settles a run of rows sets i to the last of them.
     for (int i = 0; i < rows.size(); ++i) {
         const int at = indexOf(idOf(rows[i]), i);
         if (at < 0) {
-            beginInsertRows({}, i, i);
-            rows_.insert(i, rows[i]);
+            // The run ends before the next row that is already held.
+            int last = i;
+            while (last + 1 < rows.size() && indexOf(idOf(rows[last + 1]), i) < 0) ++last;
+            beginInsertRows({}, i, last);
+            for (int r = i; r <= last; ++r) rows_.insert(r, rows[r]);
             endInsertRows();
+            i = last;
             continue;
         }
         if (at != i) {
@@ -77,16 +99,24 @@
             endMoveRows();
         }
         if (rows_[i] != rows[i]) {
-            // Only the roles that changed, so that a delegate rebinds no more than it must.
-            QList<int> changed;
-            for (int r = 0; r < roles_.size(); ++r) {
-                const QString key = QString::fromUtf8(roles_[r]);
-                if (rows_[i].value(key) != rows[i].value(key)) changed << Qt::UserRole + r;
+            // Only the roles that changed, so that a delegate rebinds no more than it must. For
+            // the same reason a run takes in only rows that changed in exactly these roles.
+            const QList<int> changed = changedRoles(roles_, rows_[i], rows[i]);
+            // Each row is replaced after its comparison, which needs the old values, and before
+            // the signal, since views answer it by calling data().
+            rows_[i] = rows[i];
+            int last = i;
+            while (last + 1 < rows.size() && last + 1 < rows_.size()) {
+                const QVariantMap& held = rows_[last + 1];
+                const QVariantMap& wanted = rows[last + 1];
+                // A row with another id is not in its place yet and needs a step of its own.
+                if (idOf(held) != idOf(wanted) || held == wanted) break;
+                if (changedRoles(roles_, held, wanted) != changed) break;
+                ++last;
+                rows_[last] = rows[last];
             }
-            // Replaced after the comparison, which needs the old values, and before the signal,
-            // since views answer it by calling data().
-            rows_[i] = rows[i];
-            Q_EMIT dataChanged(index(i), index(i), changed);
+            Q_EMIT dataChanged(index(i), index(last), changed);
+            i = last;
         }
     }
     // Compares only the sizes: one row removed and another inserted emits nothing here.
